The payment list is checked less thoroughly than the receipt list. Its checks ask only for approved payments, all dated on one day inside the window, and the month of many parties compares receipts alone with a plain grouped query. A mistake in the payments' status, party or date filter, or in their party grouping, could go unnoticed. Please check payments for one party, an unknown party, a typed party that is no number, cancelled payments, dates at and outside the window's ends, and a month of many parties. The existing receipt checks must keep their meaning.

The payment fixture can only ask one kind of question at present. Its `filter()` always puts "APPRV" into the status, and `payment()` always writes 2024-03-05 as the document date. No test built on these two helpers can request cancelled payments through `filter()`, and none can place a payment at an end of the March window. Payment 5, the cancelled one of 50, is therefore only ever useful as something that has to stay out.

The month of many parties has a similar limit. Its helper `receiptOf()` writes "FRDB01" into every posting, with the amount as a debit, and the grouped query it is compared with names 'FRDB01' literally. Payments never meet that comparison, although their party totals depend just as much on correct grouping. Two party codes under one name, or a party whose postings lie far apart in the month, are exactly the data on which a grouping goes wrong.

I start with the helpers, because the new checks depend on them. `payment()` gets a date as its last parameter and `filter()` gets a status as its last one, both with today's values as defaults. An existing call such as `filter(true, "")` still means approved payments of March, so no existing expectation moves. The comment above `payment()` says that every payment has the same date, which stops being true, so it has to describe the default instead.

For the narrowing I prefer a table of cases to several small tests. The detail, the party totals and the status total should answer the same filter differently, and those differences are easiest to follow side by side. Each case gives the number of listed payments, the number of party rows, the sum of those rows and the cells of the status row. An empty list for the status row means that no such row may exist.

The case for party 20 shows why all the figures are needed. Its approved payments are 4000 and 600, and the 600 comes from an unknown bank. The detail must list one payment, while the party total and the status total must both reach 4600.00. If the party totals began to require the bank, the case would read 4000.00 and fail, although the detail would still be right.

Party 77 gives the opposite result. It has no party row, so the detail and the party totals must be empty, while the status total still holds its 100.00. The case with "x" as the typed party expects nothing in any of the three reads. The present line just before these cases already expects an empty status total for an empty typed party, and the new case extends that to text that is no number.

Cancelled payments appear as one more case in the table. With "CNCL" as the status, the three reads must find payment 5 alone and report 50.00. I also check the colour of the row, since `kCancelledColour` and `kApprovedColour` are the row colours that lists use for these two statuses. A colour check needs only the detail read, so it gets a short test of its own.

For the window I add four payments of party 21 inside the test itself, so that the fixture's own sums stay untouched. They are 10 on 29 February, 20 on 1 March, 40 on 31 March and 80 on 2 April, beside the 1500 already present on 5 March. The correct total is 1500 + 20 + 40 = 1560.00. Each amount is double the previous one, so a wrong total tells which payment was lost or let in: 1520.00 would mean that the last day is missing.

In that test I sort the document numbers before comparing them. The list is documented as latest first, but the question here is which payments are inside the window, not their order. Sorting keeps a failure about dates from being mixed with one about order.

For the month of many parties I could copy the whole fixture and change the document code. That would duplicate the party names, the shuffled order and the amounts, and the two copies would soon drift apart. Instead the existing class becomes a shared base, `ManyPartyMoney`, which is constructed with the document code. `ManyPartyReceipts` and `ManyPartyPayments` only choose the code, so the receipt test keeps its name and its data.

The base has to write each kind of posting on the correct side. `moneyOf()` puts the amount into `DB_AMT` for "FRDB01" and into `CR_AMT` otherwise, with "0" on the other side, which matches what `payment()` does for a single payment. `GRAND_TOTAL` holds the amount in both cases, and that is the column the grouped query sums. The query now binds the document code as a value; for receipts that value is still "FRDB01", so it selects the same rows as before.

The payment comparison differs from the receipt one in one respect. Receipts are documented to list their parties by name, but I know of no such promise for payment totals. I therefore build a text of name and amount for each party on both sides and sort both lists. The two codes named SAME NAME have different amounts, so merging them into one row would still be noticed.

Party 103 is a useful example to work through. It has 103.03 early in the month, 0.25 on 31 March and 1000.50 on 1 March, which together make 1103.78. At present these figures exist only as receipts. With the new fixture they are also written as payments, and the test expects the text "PARTY 11 1103.78" among the party totals.

The same test fixes the number of grouped parties at 40 before it compares anything, since two empty lists would otherwise be equal. It also expects 42 listed payments, because party 103 adds two to the forty. The sum of the detail, the sum of the party rows and the single status row must agree, as all masters are known in this month. Only test code changes, so if one of these checks fails, either the payment reads or my understanding of them is wrong, and that has to be settled before any expected figure is touched.

@@ -3,7 +3,7 @@
  * out by hand. Each fixture stores its masters and postings in SetUp, and the tests read them back
  * through a March window and a status. The detail and the totals join different masters, so a
  * posting with an unknown bank or party drops out of some reads and stays in others. The last
- * fixture compares party totals with a plain grouped query on the same database.
+ * two fixtures compare party totals with a plain grouped query on the same database.
  */
 #include "app/money.h"
 #include "app/vb_colour.h"
@@ -156,20 +156,20 @@
         payment(5, 502, 20, "50", 2, 2, "CNCL");
     }
 
-    // The amount goes into both GRAND_TOTAL and CR_AMT, with DB_AMT zero. The date is the same for
-    // every payment and lies inside the filter's window.
+    // The amount goes into both GRAND_TOTAL and CR_AMT, with DB_AMT zero. Unless a test gives
+    // another date, the payment lies inside the filter's window.
     void payment(qint64 number, qint64 booking, qint64 party, const QString &amount, qint64 bank, qint64 mode,
-                 const QString &status = "APPRV")
-    {
-        ledger({{"DOC_CODE", "FTCR01"}, {"DOC_NO", number}, {"DOC_DATE", "2024-03-05 00:00:00"},
+                 const QString &status = "APPRV", const QString &date = "2024-03-05 00:00:00")
+    {
+        ledger({{"DOC_CODE", "FTCR01"}, {"DOC_NO", number}, {"DOC_DATE", date},
                 {"IN_DOCCODE", "CBPT01"}, {"IN_DOCNO", booking}, {"PARTY_CODE", party}, {"GRAND_TOTAL", amount},
                 {"CR_AMT", amount}, {"DB_AMT", "0"}, {"TO_BANKID", bank}, {"BANK_ID", 0}, {"PAY_MODEID", mode},
                 {"DOC_STATUS", status}, {"CREATED_BY", "ANITA"}, {"CREATED_ON", "2024-03-05 11:00:00"}});
     }
 
-    PaymentListFilter filter(bool oneParty = false, const QString &typed = {})
-    {
-        return {{QDate(2024, 3, 1), QDate(2024, 3, 31), "DOC_DATE", "APPRV"}, oneParty, typed};
+    PaymentListFilter filter(bool oneParty = false, const QString &typed = {}, const QString &status = "APPRV")
+    {
+        return {{QDate(2024, 3, 1), QDate(2024, 3, 31), "DOC_DATE", status}, oneParty, typed};
     }
 };
 
@@ -194,13 +194,81 @@
     EXPECT_TRUE(readPaymentStatusTotals(t.db(), filter(true, "")).rows.isEmpty());
 }
 
-// A month of many parties: most with a receipt of their own, one whose
-// receipts lie at both ends of the window and in its middle, two codes of one
-// name, and names whose order is not their codes'. The party totals come as
-// a read grouped by party and ordered by the name and the code gives them, on
+TEST_F(PaymentListTest, EachReadNarrowsToThePartyAndTheStatus)
+{
+    // What the three reads give for one filter: the payments listed, the party rows with their
+    // sum, and the cells of the status row, empty where there must be none.
+    struct Case {
+        const char *name;
+        PaymentListFilter filter;
+        int listed;
+        int parties;
+        const char *partyTotal;
+        QStringList status;
+    };
+    // Party 20 has 4000 and, from the unknown bank, 600; party 21 has 1500. Party 77 is unknown
+    // and its 100 stays in the status total alone.
+    const Case cases[] = {
+        {"all", filter(), 2, 2, "6100.00", {"APPRV", "6200.00"}},
+        {"a party with an unknown bank", filter(true, "20"), 1, 1, "4600.00", {"APPRV", "4600.00"}},
+        {"a party with every master", filter(true, "21"), 1, 1, "1500.00", {"APPRV", "1500.00"}},
+        {"an unknown party", filter(true, "77"), 0, 0, "0.00", {"APPRV", "100.00"}},
+        {"the cancelled payment", filter(false, {}, "CNCL"), 1, 1, "50.00", {"CNCL", "50.00"}},
+        {"a typed party that is no number", filter(true, "x"), 0, 0, "0.00", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListRows list = readPaymentList(t.db(), c.filter);
+        const ListRows parties = readPaymentPartyTotals(t.db(), c.filter);
+        const ListRows status = readPaymentStatusTotals(t.db(), c.filter);
+        ASSERT_TRUE(list.outcome && parties.outcome && status.outcome);
+        EXPECT_EQ(list.rows.size(), c.listed);
+        EXPECT_EQ(parties.rows.size(), c.parties);
+        EXPECT_EQ(sumOf(parties.rows, 3).amountText(), c.partyTotal);
+        ASSERT_EQ(status.rows.size(), c.status.isEmpty() ? 0 : 1);
+        if (!c.status.isEmpty())
+            EXPECT_EQ(status.rows[0].cells, c.status);
+    }
+}
+
+TEST_F(PaymentListTest, TheStatusColoursTheRows)
+{
+    const ListRows approved = readPaymentList(t.db(), filter());
+    ASSERT_EQ(approved.rows.size(), 2);
+    EXPECT_EQ(approved.rows[0].back, vbColour(kApprovedColour));
+    const ListRows cancelled = readPaymentList(t.db(), filter(false, {}, "CNCL"));
+    ASSERT_EQ(cancelled.rows.size(), 1);
+    EXPECT_EQ(cancelled.rows[0].cells[2], "5");
+    EXPECT_EQ(cancelled.rows[0].back, vbColour(kCancelledColour));
+}
+
+// Each amount is double the one before, so a wrong total tells which payment was lost or let in.
+TEST_F(PaymentListTest, TheWindowTakesInBothItsEnds)
+{
+    payment(6, 501, 21, "10", 2, 2, "APPRV", "2024-02-29 00:00:00");
+    payment(7, 501, 21, "20", 2, 2, "APPRV", "2024-03-01 00:00:00");
+    payment(8, 501, 21, "40", 2, 2, "APPRV", "2024-03-31 00:00:00");
+    payment(9, 501, 21, "80", 2, 2, "APPRV", "2024-04-02 00:00:00");
+    QStringList numbers = column(readPaymentList(t.db(), filter(true, "21")).rows, 2);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"2", "7", "8"}));
+    // 1500 + 20 + 40 = 1560.
+    EXPECT_EQ(column(readPaymentPartyTotals(t.db(), filter(true, "21")).rows, 3), (QStringList{"1560.00"}));
+    EXPECT_EQ(column(readPaymentStatusTotals(t.db(), filter(true, "21")).rows, 1), (QStringList{"1560.00"}));
+}
+
+// A month of many parties: most with a posting of their own, one whose
+// postings lie at both ends of the window and in its middle, two codes of one
+// name, and names whose order is not their codes'. The postings are receipts
+// or payments, by the document code. The receipts' party totals come as a
+// read grouped by party and ordered by the name and the code gives them, on
 // every engine, with its own order of text.
-class ManyPartyReceipts : public BookingListsFixture {
+class ManyPartyMoney : public BookingListsFixture {
 protected:
+    explicit ManyPartyMoney(const QString &code) : docCode(code) {}
+
+    const QString docCode;  // FRDB01 for receipts, FTCR01 for payments
+
     void SetUp() override
     {
         masters();
@@ -222,20 +290,22 @@
             const QString day = QString("2024-03-%1 00:00:00").arg(1 + p % 28, 2, 10, QChar('0'));
             // The amount is the code with the party's index as its cents, so party 103 starts with
             // 103.03.
-            receiptOf(++number, code, QString("%1.%2").arg(100 + p).arg(p % 100, 2, 10, QChar('0')), day);
+            moneyOf(++number, code, QString("%1.%2").arg(100 + p).arg(p % 100, 2, 10, QChar('0')), day);
         }
-        // Party 103 again at the window's ends, far from its first receipt.
-        receiptOf(++number, 103, "0.25", "2024-03-31 00:00:00");
-        receiptOf(++number, 103, "1000.50", "2024-03-01 00:00:00");
-    }
-
-    // Even numbers go to bank 2 and odd ones to bank 3, so the month's receipts are split between
-    // two banks.
-    void receiptOf(qint64 number, qint64 party, const QString &amount, const QString &date)
-    {
-        ledger({{"DOC_CODE", "FRDB01"}, {"DOC_NO", number}, {"DOC_DATE", date}, {"IN_DOCCODE", "CBPT01"},
-                {"IN_DOCNO", 500 + number}, {"PARTY_CODE", party}, {"GRAND_TOTAL", amount}, {"DB_AMT", amount},
-                {"CR_AMT", "0"}, {"TO_BANKID", 2 + number % 2}, {"BANK_ID", 3}, {"PAY_MODEID", 2},
+        // Party 103 again at the window's ends, far from its first posting.
+        moneyOf(++number, 103, "0.25", "2024-03-31 00:00:00");
+        moneyOf(++number, 103, "1000.50", "2024-03-01 00:00:00");
+    }
+
+    // Even numbers go to bank 2 and odd ones to bank 3, so the month's postings are split between
+    // two banks. A receipt is a debit, a payment a credit.
+    void moneyOf(qint64 number, qint64 party, const QString &amount, const QString &date)
+    {
+        const bool received = docCode == "FRDB01";
+        ledger({{"DOC_CODE", docCode}, {"DOC_NO", number}, {"DOC_DATE", date}, {"IN_DOCCODE", "CBPT01"},
+                {"IN_DOCNO", 500 + number}, {"PARTY_CODE", party}, {"GRAND_TOTAL", amount},
+                {"DB_AMT", received ? amount : QString("0")}, {"CR_AMT", received ? QString("0") : amount},
+                {"TO_BANKID", 2 + number % 2}, {"BANK_ID", 3}, {"PAY_MODEID", 2},
                 {"DOC_STATUS", "APPRV"}, {"CREATED_BY", "ANITA"}, {"CREATED_ON", "2024-03-05 11:20:05"}});
     }
 
@@ -246,8 +316,9 @@
         sql::run(groups,
                  "SELECT a.PARTY_CODE, p.PARTY_NAME, SUM(a.GRAND_TOTAL), a.DOC_STATUS FROM M_TBL_TRANSACTION a "
                  "JOIN M_TBL_PARTY p ON p.PARTY_CODE = a.PARTY_CODE JOIN MST_BANK b ON b.BANK_ID = a.TO_BANKID "
-                 "WHERE a.DOC_CODE = 'FRDB01' AND a.DOC_STATUS = 'APPRV' "
-                 "GROUP BY a.PARTY_CODE, p.PARTY_NAME, a.DOC_STATUS ORDER BY p.PARTY_NAME, a.PARTY_CODE");
+                 "WHERE a.DOC_CODE = ? AND a.DOC_STATUS = 'APPRV' "
+                 "GROUP BY a.PARTY_CODE, p.PARTY_NAME, a.DOC_STATUS ORDER BY p.PARTY_NAME, a.PARTY_CODE",
+                 {docCode});
         QList<QStringList> rows;
         while (groups.next())
             rows << QStringList{QString::number(rows.size() + 1), groups.value(0).toString(),
@@ -255,6 +326,16 @@
                                 Money::fromValue(groups.value(2))->amountText(), groups.value(3).toString()};
         return rows;
     }
+};
+
+class ManyPartyReceipts : public ManyPartyMoney {
+protected:
+    ManyPartyReceipts() : ManyPartyMoney("FRDB01") {}
+};
+
+class ManyPartyPayments : public ManyPartyMoney {
+protected:
+    ManyPartyPayments() : ManyPartyMoney("FTCR01") {}
 };
 
 TEST_F(ManyPartyReceipts, PartyTotalsComeAsAGroupedReadOrderedByNameGivesThem)
@@ -288,3 +369,32 @@
     EXPECT_EQ(column(banks.rows, 1), (QStringList{"CANARA BANK", "STATE BANK"}));
     EXPECT_EQ(sumOf(banks.rows, 2), sumOf(parties.rows, 3));
 }
+
+// The order of the payments' parties is not fixed here, so both sides are sorted before they are
+// compared. The two codes of one name differ in their amounts and must stay two rows.
+TEST_F(ManyPartyPayments, PartyTotalsHoldWhatAGroupedReadGives)
+{
+    const PaymentListFilter month{{QDate(2024, 3, 1), QDate(2024, 3, 31), "DOC_DATE", "APPRV"}};
+    const ListRows parties = readPaymentPartyTotals(t.db(), month);
+    ASSERT_TRUE(parties.outcome) << parties.outcome.error.toStdString();
+    QStringList totals, expected;
+    for (const ListedRow &row : parties.rows)
+        totals << row.cells[2] + " " + row.cells[3];
+    const QList<QStringList> grouped = groupedByParty();
+    for (const QStringList &row : grouped)
+        expected << row[2] + " " + row[3];
+    totals.sort();
+    expected.sort();
+    ASSERT_EQ(expected.size(), 40);
+    EXPECT_EQ(totals, expected);
+    // Party 103 is named PARTY 11: 103.03 + 0.25 + 1000.50 = 1103.78.
+    EXPECT_TRUE(totals.contains("PARTY 11 1103.78"));
+
+    // Every master is known in this month, so the three reads hold the same payments.
+    const ListRows status = readPaymentStatusTotals(t.db(), month);
+    ASSERT_EQ(status.rows.size(), 1);
+    EXPECT_EQ(status.rows[0].cells, (QStringList{"APPRV", sumOf(parties.rows, 3).amountText()}));
+    const ListRows list = readPaymentList(t.db(), month);
+    EXPECT_EQ(list.rows.size(), 42);
+    EXPECT_EQ(sumOf(list.rows, 6), sumOf(parties.rows, 3));
+}
